When an action on several computer files goes wrong for some of them, the message tells the user too little. Moving files to the trash passes on only the last file's problem, deleting for good does not say which files stayed, and a failed copy into the folder lists names without a reason. Please make these messages say which files are affected and, for the trash and the copy, why, as far as that is known. A long list of dropped or copied files should also stay short enough to read. Messages about a single trashed or permanently deleted file should stay as they are.

Four actions here work through a list of computer files and then give the user one message: `deleteComputerFiles`, `deleteComputerFilesForGood`, `checkDroppedFiles` and `copyFilesInto`. Each collects its failures differently, and all but `checkDroppedFiles` lose something on the way. I want them to gather failures in the same way and build their words from that.

`deleteComputerFiles` keeps the files that stayed in an array, but it holds the problem in a single `juce::String reason` that every failure overwrites. The comment above it says so openly. If `a.prj` fails with problem P1 and `b.prj` fails with problem P2, `askDeleteForGood` receives both files but only P2. The user is then asked to delete `a.prj` for good on the strength of a reason that belongs to another file. That is the worst of the gaps, because the next step cannot be undone.

`deleteComputerFilesForGood` only remembers a `bool allGone`. When something stays, it shows the `fileOpenElsewhere` refusal with no detail. With one file that is enough. With five files, the user learns that something is open in another program, but has to look through the folder to find out which file it is. The history does record each file, but the message should not depend on the user looking there.

`copyFilesInto` does list the names, but `copyFileTo` only answers true or false, so the warning is a bare list. A missing source and a folder without write access look exactly the same. `checkDroppedFiles` is the best of the four, since it pairs each name with its problem. Its list has no limit, though: forty wrong files give forty lines in one warning box. The copy warning has the same weakness.

My solution is a small class in the unnamed namespace, `LeftOutFiles`, which holds each file together with its problem and can phrase them in three ways. `lines()` gives one line per file for a warning box, `names()` gives a comma-separated list that fits inside a sentence, and `reason()` gives the text for the trash question. The unnamed namespace is the right place because nothing outside these functions needs the class, so the controller's interface stays as it is.

I considered keeping the four separate ways of collecting failures and adding the missing pieces to each. That would repeat the cap and the counting of the remaining files in several places, and the wording would soon drift apart. Another option is to put the names into the refusal's `detail` argument in `deleteComputerFilesForGood`. The `Refusal` comments describe a use for `detail` with `nameTaken`, `folderNotWritable` and `copyNotKept`, but not with `fileOpenElsewhere`, so it would probably be ignored there. Extending the window text after the refusal is built is the safer choice.

For the trash, `reason()` returns the bare problem when all the files share it, and `lines()` otherwise. A trash folder that refuses everything probably gives the same text for each file, and repeating it per file would only add noise. A single failing file therefore still passes exactly its own problem, as it does now. In the P1 and P2 example the display now gets "a.prj: P1", a line break, and "b.prj: P2". The duplicates are compared with case taken into account, so only identical texts collapse into one.

For deletion for good, the names are added only when more than one file was passed in. I do not want to assume that this refusal appears in a box, because `failuretext::Text` can also ask for the status line. So the addition is a single sentence with no line breaks. If `b.prj` and `c.prj` stay out of three files, the refusal's words are followed by "Not deleted: b.prj, c.prj." I trim a final period from the refusal before joining, so the result reads properly whether or not that text ends with one.

For copying, the reason has to be worked out after the failure. `problemCopying` checks in order whether the source file exists, whether it can be opened for reading, whether the target is a folder, and whether that folder can be written. The first check that fails supplies the words. If `gone.prj` has disappeared before the copy, its line changes from "gone.prj" to "gone.prj: there is no such file". When none of the checks explains the failure, for instance on a full disk, the text is empty and the line holds only the name, as it does today. I prefer that to guessing at a cause.

It would be possible to use `ops->problemWritingImport` for the folder part, since it explains an unwritable folder in words. However, it also looks at the temporary folder used by imports, which a plain copy never touches. It could therefore blame a folder that has nothing to do with the failure. Plain `juce::File` queries answer the actual question.

The limit is `kMaxFilesNamed`, set to 10. Twelve unfit dropped files now give ten lines and then "... and 2 more", where the present code gives twelve lines. Exactly ten files are all named and no count follows. The same limit applies in `names()`, where it matters even more if the text ends up in a status line. In the trash question the limit affects only the words: `getFiles()` still hands over every file that stayed, so a confirmed deletion covers all of them.

The return values keep their meaning. `deleteComputerFilesForGood` answers `stayed.isEmpty()` in place of `allGone`, and both are true exactly when no existing file failed to go. Files that no longer exist are still skipped by both delete functions, so they count neither as failures nor as names. The history entry for each file deleted for good is unchanged as well. `checkDroppedFiles` still refuses the whole drop because of one bad file, and its text for up to ten bad files is the same as now.

One thing to check is how the page lays out the reason in its trash question, since that text can now span several lines. The page probably passes it into an ordinary message box, where line breaks do no harm. `TransferPage` confirms the question and then calls `deleteComputerFilesForGood` with the files, and that flow needs no change.

Tests should pin the boundaries. A copy of a missing file should produce its name with the reason, and ten and eleven unfit dropped files should show where the count begins. Two trash failures with the same problem should pass that problem once, while two different problems should pass both with their names. For deletion for good, one locked file should give the refusal's words unchanged, and one locked file among several should be named. The trash and locked-file cases depend on the platform's permissions, so they may need a folder that has been made read-only.

@@ -35,6 +35,78 @@
 // The data types this kind owns are offsets 0 to kLastOffset from its info type; only the import
 // and export offsets carry a transfer that sets the running title.
 constexpr int kLastOffset = 5; // the export
+
+// A message about several computer files names at most this many of them and counts the rest, so
+// that it stays readable.
+constexpr int kMaxFilesNamed = 10;
+
+// The computer files an action could not deal with, each with its problem, gathered so that one
+// message can tell of them all. A problem is empty where no reason is known.
+class LeftOutFiles
+{
+public:
+    void add (const juce::File& file, const juce::String& problem)
+    {
+        files.add (file);
+        problems.add (problem);
+    }
+
+    bool isEmpty() const { return files.isEmpty(); }
+    const juce::Array<juce::File>& getFiles() const { return files; }
+
+    // One line per file, "a.prj: problem", or the name alone without a known reason.
+    juce::String lines() const
+    {
+        juce::StringArray shown;
+        for (int i = 0; i < numNamed(); ++i)
+            shown.add (files[i].getFileName() + (problems[i].isEmpty() ? juce::String() : ": " + problems[i]));
+        if (numUnnamed() > 0)
+            shown.add ("... and " + juce::String (numUnnamed()) + " more");
+        return shown.joinIntoString ("\n");
+    }
+
+    // The names within a sentence: "a.prj, b.prj", with " and 3 more" when there are too many.
+    juce::String names() const
+    {
+        juce::StringArray shown;
+        for (int i = 0; i < numNamed(); ++i)
+            shown.add (files[i].getFileName());
+        auto text = shown.joinIntoString (", ");
+        if (numUnnamed() > 0)
+            text << " and " << numUnnamed() << " more";
+        return text;
+    }
+
+    // The problem alone when all files share it, else each file with its own.
+    juce::String reason() const
+    {
+        auto distinct = problems;
+        distinct.removeDuplicates (false);
+        return distinct.size() == 1 ? distinct[0] : lines();
+    }
+
+private:
+    int numNamed() const { return juce::jmin (files.size(), kMaxFilesNamed); }
+    int numUnnamed() const { return files.size() - numNamed(); }
+
+    juce::Array<juce::File> files;
+    juce::StringArray problems;
+};
+
+// Why a copy of the file into the folder failed, worked out afterwards because copyFileTo gives no
+// reason; empty when none of the usual causes applies.
+juce::String problemCopying (const juce::File& file, const juce::File& folder)
+{
+    if (! file.existsAsFile())
+        return "there is no such file";
+    if (! juce::FileInputStream (file).openedOk())
+        return "the file cannot be read";
+    if (! folder.isDirectory())
+        return "the folder does not exist";
+    if (! folder.hasWriteAccess())
+        return "the folder cannot be written";
+    return {};
+}
 } // namespace
 
 // ops is owned here, and every device query and request goes through it without a null check, so
@@ -206,18 +278,16 @@
 
 bool TransferController::deleteComputerFiles (const juce::Array<juce::File>& files)
 {
-    // Files that no longer exist are skipped and count as done; reason keeps only the last
-    // failure's problem, and the display may then offer to delete the files that stayed for good.
-    juce::Array<juce::File> stayed;
-    juce::String reason;
+    // Files that no longer exist are skipped and count as done; each file that stayed keeps its
+    // own problem, and the display may then offer to delete those files for good.
+    LeftOutFiles stayed;
     for (const auto& file : files)
     {
         if (! file.existsAsFile())
             continue;
         if (const auto result = infra::moveToDesktopTrash (file); ! result.moved)
         {
-            stayed.add (file);
-            reason = result.problem;
+            stayed.add (file, result.problem);
         }
         else
         {
@@ -228,7 +298,7 @@
     {
         display->computerFilesChanged();
         if (! stayed.isEmpty())
-            display->askDeleteForGood (stayed, reason);
+            display->askDeleteForGood (stayed.getFiles(), stayed.reason());
     }
     return stayed.isEmpty();
 }
@@ -236,23 +306,30 @@
 bool TransferController::deleteComputerFilesForGood (const juce::Array<juce::File>& files)
 {
     // Each existing file is recorded whether it went or not, and at most one refusal covers every
-    // file that stayed.
-    bool allGone = true;
+    // file that stayed, naming them when several files were to go.
+    LeftOutFiles stayed;
     for (const auto& file : files)
     {
         if (! file.existsAsFile())
             continue;
         const bool gone = file.deleteFile();
         record ("delete", -1, file.getFileName(), file, gone ? "deleted for good" : "the file is open in another program");
-        allGone = allGone && gone;
+        if (! gone)
+            stayed.add (file, {});
     }
     if (display != nullptr)
     {
         display->computerFilesChanged();
-        if (! allGone)
-            show (refuse (Refusal::fileOpenElsewhere, Action::remove));
-    }
-    return allGone;
+        if (! stayed.isEmpty())
+        {
+            auto refused = refuse (Refusal::fileOpenElsewhere, Action::remove);
+            // The names stay on the refusal's own line, which may be the status line.
+            if (files.size() > 1)
+                refused->text.window = refused->text.window.trimCharactersAtEnd (".") + ". Not deleted: " + stayed.names() + ".";
+            show (refused);
+        }
+    }
+    return stayed.isEmpty();
 }
 
 //==============================================================================
@@ -580,21 +657,21 @@
 {
     // Every file must be a whole item file of this kind; a single bad file rejects all of them.
     const bool project = itemRules.item == TransferItem::project;
-    juce::StringArray refused;
+    LeftOutFiles refused;
     for (const auto& file : files)
         if (const auto problem = ItemFileFormat::problemWithWholeFile (file, project); problem.isNotEmpty())
-            refused.add (file.getFileName() + ": " + problem);
+            refused.add (file, problem);
     if (refused.isEmpty())
         return ! files.isEmpty();
     if (display != nullptr)
         display->showWarning ({}, "Nothing was added. Only whole " + juce::String (itemRules.itemWord) + " files ("
-                                      + itemRules.extension + ") can be dropped here.\n\n" + refused.joinIntoString ("\n"));
+                                      + itemRules.extension + ") can be dropped here.\n\n" + refused.lines());
     return false;
 }
 
 bool TransferController::copyFilesInto (const juce::Array<juce::File>& files, const juce::File& folder)
 {
-    juce::StringArray failed;
+    LeftOutFiles failed;
     for (const auto& file : files)
     {
         // Never over another file: "name.prj", then "name_2.prj", ...
@@ -604,14 +681,14 @@
         for (int n = 2; target.exists(); ++n)
             target = folder.getChildFile (file.getFileNameWithoutExtension() + "_" + juce::String (n) + file.getFileExtension());
         if (target == file || ! file.copyFileTo (target))
-            failed.add (file.getFileName());
+            failed.add (file, problemCopying (file, folder));
     }
     // All failures are listed in one warning after the loop.
     if (display != nullptr)
     {
         display->computerFilesChanged();
         if (! failed.isEmpty())
-            display->showWarning ({}, "Could not copy into " + folder.getFullPathName() + ":\n" + failed.joinIntoString ("\n"));
+            display->showWarning ({}, "Could not copy into " + folder.getFullPathName() + ":\n" + failed.lines());
     }
     return failed.isEmpty();
 }
